The PIN boxes of "Password Dialog" and "Change Token User Pin" drop whatever goes beyond their maximum length without telling the user. The boxes show dots, so someone who pastes or types a PIN that is too long cannot see that characters are missing. The wrong PIN then goes to the token, or a shortened new PIN is set that the user does not know. When typed or pasted input does not fit, the dialog should say so at the box concerned, and the message should go away once that box's text changes. What the boxes hold and what OK accepts stay as they are.

`PinBox` gives each PIN box `setEchoMode(QLineEdit::Password)` and `setMaxLength(kTokenPinMaxLength)`, and `kTokenPinMaxLength` is 8. Each setting is sensible alone, but together they hide a loss. `QLineEdit` keeps the characters that fit and discards the rest, and the user sees only a row of dots. Nobody counts dots after a paste.

Take the single box first. With "1234567890" pasted into the empty `m_pin`, the box holds "12345678". `CPasswordDlg::OnOk` tests only that the text is not empty, so it calls `accept()` and the caller gets an eight-character PIN that the user never meant. The token then probably refuses it, and the user has no clue why, because as far as they know they pasted the right thing. Refused tries matter on a token: `TokenLoginInfo` has a `finalTry` flag and a `locked` flag for exactly that.

The change dialog is worse, because the loss passes its own check. If the user pastes "tokenpin99" into both `m_new` and `m_confirm`, each box holds "tokenpin". `CheckChangePin` compares two texts that were shortened in the same way, so with an old PIN typed it answers `Accepted`. The token's PIN becomes "tokenpin", while the user writes down "tokenpin99". The confirmation box exists to catch slips, and it cannot catch this one.

Raising or removing the maximum is not the answer. The limit is a documented property of these dialogs, and a longer PIN would only move the question to the token. What is missing is the information that something was dropped. Qt already provides it: `QLineEdit` emits `inputRejected` when a key or a paste brings more than the maximum allows, including when part of the input was accepted. That signal came with Qt 5.12, so the Qt version the program builds against still has to be checked, though it is very probably newer.

I considered making OK refuse to close after input was cut. The header says that the password dialog's OK closes it unless the box is empty, and it lists the two cases in which the change dialog's OK stays open. Holding OK would break that contract. It would also punish someone who typed a correct eight-character PIN and touched a ninth key by accident, since the box still holds the right text. A message box would interrupt typing for the same harmless slip. A line under the box informs without getting in the way, so I choose that. The cost is that a user who pastes and presses Enter at once may not read it, and I accept that.

The hint belongs to one box, not to the dialog. With a single shared line in the change dialog, correcting the new PIN would clear a warning that still applies to the old one. I therefore give each box its own label, created by `CutHint` and placed directly below the box. Its text takes the number from `edit->maxLength()`, so it reads "At most 8 characters: the rest was left out !" and follows the constant if that ever moves.

The order of the signals needs care. The hint has to disappear when the text changes, so `textChanged` is connected to `hide`. But a paste that is too long into a box with room left causes two signals: `inputRejected` while the text is inserted, and then `textChanged` for the part that fitted. With two direct connections the hint would be shown and hidden again within the same paste. I connect `inputRejected` with `Qt::QueuedConnection`, so `show` runs from the event loop after that `textChanged`. The label is the receiver, so a queued call that is still pending when the dialog is destroyed is dropped with it.

One simpler rule looks tempting: hide the hint only when the box is shorter than its maximum. It fails when the user selects everything and pastes a correct PIN of exactly eight characters. The box is as full as before, so the warning would stay although nothing was lost. With the queued connection, that paste changes the text, hides the hint and brings no rejection, which is the right outcome.

A few more inputs show the behaviour. With "12345" in the box, pasting "6789" gives "12345678" today with no sign that the 9 is gone; afterwards the box holds the same text and the hint appears. Pressing a ninth key in a full box changes no text, so only the rejection arrives and the hint appears as well. Pasting "12345678" into an empty box fits exactly and shows nothing. A Backspace after a cut changes the text and hides the hint.

For the layout, `AddPinRow` puts the label, the box and the hint into a `QGridLayout`, using two grid rows per PIN. A hidden label takes no space, so the dialogs look as they do now until there is something to say, and then they grow by one line. The password dialog moves from its `QHBoxLayout` to the same grid so that both dialogs share the helper. The object names "edit1000", "edit1001" and "edit1002" stay, as do the label texts and the order in which the boxes are added, so the Tab order should not move.

The label must be hidden explicitly before it joins the dialog, otherwise it would be shown together with its parent. Calling `hide()` on it while it has no parent is enough, because Qt keeps an explicit hide when the layout reparents the widget. The hint also gets an object name derived from its box, such as "edit1000Hint", which lets a test find the right one.

A test should call `insert` on a box with ten characters, process events, and check that the text has eight characters and that the hint's `isHidden()` is false. `setText` is no substitute, since it shortens the text without a rejection. Further cases should replace a cut text with exactly eight characters and expect the hint hidden, cut only `m_old` and expect the other two hints hidden, and confirm that `OnOk` still accepts a cut PIN.

@@ -3,7 +3,8 @@
  * is read, and hands the answers to the caller. The service methods at the end each create a
  * dialog on the stack, run it with exec and, if it was accepted, take the secrets before the
  * dialog is destroyed. An OK button leads to a check that decides whether the dialog may close,
- * while Cancel rejects at once.
+ * while Cancel rejects at once. A PIN box takes a limited number of characters; when more are typed
+ * or pasted, a hint under that box says that the rest was left out.
  */
 #include "certsrc/src/ui/TokenDialogs.h"
 
@@ -27,7 +28,35 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
+    // Qt drops what goes beyond this length without a word, and the dots do not show it either:
+    // the box's CutHint tells the user.
     edit->setMaxLength(kTokenPinMaxLength);
+    return edit;
+}
+
+// The line that says some of the input did not fit into `edit`. It is hidden until that happens,
+// and again as soon as the text of the box changes.
+QLabel* CutHint(const QLineEdit* edit) {
+    auto* hint = new QLabel(
+        QStringLiteral("At most %1 characters: the rest was left out !").arg(edit->maxLength()));
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    // Hidden explicitly, so it does not appear together with the dialog.
+    hint->hide();
+    // A paste that is too long can give both signals: inputRejected first, then textChanged for
+    // the part that fitted. The queued call shows the hint after that textChanged has hidden it.
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, &QWidget::show, Qt::QueuedConnection);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QWidget::hide);
+    return hint;
+}
+
+// The PIN box number `index` (from 0) of `grid`, with its label on the left and its hint below.
+// Each PIN has two grid rows; the lower one takes no space while the hint is hidden.
+QLineEdit* AddPinRow(QGridLayout* grid, int index, const QString& label, const char* name) {
+    const int row = 2 * index;
+    QLineEdit* edit = PinBox(name);
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(CutHint(edit), row + 1, 1);
     return edit;
 }
 
@@ -70,11 +99,9 @@
 CPasswordDlg::CPasswordDlg(QWidget* parent) : EnterDialog(parent) {
     setWindowTitle(QStringLiteral("Password Dialog"));
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Password (Token User Pin )")));
-    m_pin = PinBox("edit1000");
-    row->addWidget(m_pin);
-    layout->addLayout(row);
+    auto* grid = new QGridLayout;
+    m_pin = AddPinRow(grid, 0, QStringLiteral("Password (Token User Pin )"), "edit1000");
+    layout->addLayout(grid);
     m_ok = AddOkCancel(this, layout);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     SetDefaultButton(m_ok);
@@ -83,7 +110,8 @@
 }
 
 // An empty box leaves the dialog open without a message. The text is not trimmed, so a single
-// space counts as a PIN.
+// space counts as a PIN. Input that was cut does not hold the dialog open: the hint only informs,
+// since the box may well hold the right PIN after a ninth key was touched by accident.
 void CPasswordDlg::OnOk() {
     if (!m_pin->text().isEmpty()) accept();
 }
@@ -96,15 +124,10 @@
     setWindowTitle(QStringLiteral("Change Token User Pin"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    m_old = PinBox("edit1000");
-    m_new = PinBox("edit1001");
-    m_confirm = PinBox("edit1002");
-    grid->addWidget(new QLabel(QStringLiteral("Old User Pin")), 0, 0);
-    grid->addWidget(m_old, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("New User Pin")), 1, 0);
-    grid->addWidget(m_new, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Confirm")), 2, 0);
-    grid->addWidget(m_confirm, 2, 1);
+    // Each box has a hint of its own, so correcting one PIN leaves the hint of another standing.
+    m_old = AddPinRow(grid, 0, QStringLiteral("Old User Pin"), "edit1000");
+    m_new = AddPinRow(grid, 1, QStringLiteral("New User Pin"), "edit1001");
+    m_confirm = AddPinRow(grid, 2, QStringLiteral("Confirm"), "edit1002");
     layout->addLayout(grid);
     m_ok = AddOkCancel(this, layout);
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
@@ -130,6 +153,8 @@
             m_new->selectAll();
             return;
         case ChangePinCheck::Accepted:
+            // A new PIN and a confirmation that were cut alike are equal here: only the hints
+            // under their boxes tell the user that the PIN is shorter than what was entered.
             accept();
             return;
     }
